The configuration tests check how language keys are read into a per-language map, but not which value a language gets when it has no key of its own. Setup can then pick the wrong transform for a regional language without a test noticing. Please cover the same-language lookup: an exact match, a neutral entry, regional entries alone, and a language with no relative.

The opening description of these tests lists language keys and list splitting, and the last language test ends by counting the entries in the map. That covers how keys get into a LangIdMap, but says nothing about how a value comes back out for a language that has no key. LangIdMap answers that question with FindSameLanguage, whose rules are easy to break by accident. An exact LANGID wins. Otherwise the entries are walked in ascending LANGID order, each entry with the same primary language overwrites the result, and a neutral sublanguage ends the walk.

I fill the map through CConfigInfo::ReadLanguageKey instead of calling Insert directly. The new test then follows the route that setup.ini values take, and it stays with the subject of this file. I leave FindBest out: it also compares ANSI code pages and falls back to a default language, so its expectations would rest on a code page table as well as on the map. FindSameLanguage depends only on the entries and the LANGID bits, so each expected value can be worked out by hand.

The keys are deliberately out of numeric order: 2055, 1031, 1033 and then 9. For the wanted language 3079, which has the same primary language as 1031 and 2055, the walk meets 1031 first and 2055 last, so the result is ch.mst. A walk in reading order would end on de.mst instead, and the test would show it. The wanted language 7 is itself neutral but has no entry, so it also gets ch.mst. For 2057 the walk meets 9 before 1033 and stops there, which gives en.mst; without that stop the answer would be us.mst.

The exact matches need rows of their own, because the walk alone would give a different value for them. 1031 must give de.mst although 2055 comes later, and 1033 must give us.mst although the neutral 9 comes earlier. The remaining edge is a language without any relative. 1036 shares its primary language with none of the four entries, so the lookup returns false and does not touch the output. Each row therefore starts with the text "stale", and the row for 1036 expects that same text back. This pins down that a caller's earlier value survives a failed lookup, which a check of the return value alone would miss.

A table of wanted language, result and value keeps the six cases readable side by side, and printing the wanted LANGID identifies the row when a check fails. Reading the keys uses ASSERT_TRUE, since the lookups mean little if a key was not recognised. The description at the top has to mention the lookup too, otherwise it would no longer cover what the tests check. No new include should be needed, because the language test above already uses LangIdMap, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The typed reads of setup.ini: strings with defaults and string ids, integers, whole sections (also the raw
-// read of bare names), language keys and list splitting.
+// read of bare names), language keys with the lookup of a related language, and list splitting.
 #include "app/InstallerErrors.h"
 #include "config/LangIdMap.h"
 #include "config/SplitList.h"
@@ -224,4 +224,37 @@
     EXPECT_EQ(map.GetCount(), 2u);
 }
 
+// A language without a key of its own takes the value of one that shares its primary language: the neutral
+// entry when there is one, else the entry with the highest LANGID.
+TEST(LanguageKeys, ALanguageWithoutItsOwnKeyTakesARelatedOne)
+{
+    struct Key {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    // Out of numeric order, so a lookup that followed the reading order would give de.mst for 3079.
+    const Key keys[] = {
+        {L"LangXfm2055", L"ch.mst"}, {L"LangXfm1031", L"de.mst"}, {L"LangXfm1033", L"us.mst"}, {L"LangXfm9", L"en.mst"},
+    };
+    LangIdMap<std::wstring> map;
+    for (const auto& key : keys)
+        ASSERT_TRUE(CConfigInfo::ReadLanguageKey(L"LangXfm", key.name, key.value, map)) << key.name;
+    struct Case {
+        LANGID wanted;
+        bool result;
+        const wchar_t* value;
+    };
+    // 1031 and 1033 have their own entries. 3079 and 7 find only regional relatives, while 2057 stops at
+    // the neutral 9. 1036 has no relative, so its text stays as it was.
+    const Case cases[] = {
+        {1031, true, L"de.mst"}, {1033, true, L"us.mst"}, {3079, true, L"ch.mst"},
+        {7, true, L"ch.mst"},    {2057, true, L"en.mst"}, {1036, false, L"stale"},
+    };
+    for (const auto& c : cases) {
+        std::wstring value = L"stale";
+        EXPECT_EQ(LangIdMap<std::wstring>::FindSameLanguage(map, c.wanted, value), c.result) << c.wanted;
+        EXPECT_EQ(value, c.value) << c.wanted;
+    }
+}
+
 }  // namespace
